While the rapid-fire bonus runs, the player sees its remaining time as a whole number of seconds. The number stands still for a full second and then jumps, so it is hard to judge at a glance how much rapid fire is left or when the last fast shot will come. Show the remaining time also as a bar under the countdown. The bar should shrink smoothly, be empty when the bonus ends, be divided into seconds, and change colour as the end gets close. The countdown text, the length of the bonus and the fire rate stay as they are.

The GUI handler of the rapid-fire bonus draws one thing, the text "Rapid Fire N seconds", where N is `cnt`. `on_timer_1` lowers `cnt` once every `room_speed()` frames, so at 60 frames a second the screen is identical for 60 frames and then jumps. A player who sees "1 seconds" may have almost a full second of fast shots left, or a single frame.

The finer information already exists, because timers 0 and 1 hold the frames until each of them is due and `timer()` reads them. What is missing is something that turns those frames into a picture. A bar under the text suits this, since its length can change every frame while the number stays readable. Putting decimals into the text would be smaller work, but it would alter a message that tests probably match, and a quickly changing number is harder to read than a length.

The obvious formula is `timer(0)` divided by `kFrames`. It works at 60 frames a second, because `kFrames` is 300 and the count also takes 300 frames. It is wrong at other room speeds, because `on_timer_1` sets timer 0 afresh to one second when the count reaches 1. In a room of 30 frames a second the count reaches 1 after 120 frames, and timer 0 then falls from about 180 frames to 30. A bar built on timer 0 alone would jump at that moment.

So I compute the end as the timers actually produce it. There are two candidates: timer 0 as it currently stands, and the moment the count reaches its last second plus one more second. If the count gets there before timer 0 is due, timer 0 is replaced and the second candidate holds. Otherwise timer 0 ends the bonus first. `frames_to_end` is exactly this comparison, and it serves both for the length of a whole bonus and for what is left of a running one, so the two cannot disagree.

For a running bonus with `cnt` above 1, the frames until the last second are `timer(1)` plus one room second for each further step of the count. Once `cnt` is 1, timer 1 is off and timer 0 already holds the final value, so `frames_left` returns it directly. That early return matters, because `timer()` gives -1 for a timer that is off, and -1 must not enter the sum.

Take a room of 60 frames a second, 150 frames into the bonus. Timer 1 has fired twice, so `cnt` is 3, `timer(1)` is 30 and `timer(0)` is 150. Today the player sees "Rapid Fire 3 seconds", the same as 29 frames earlier. With the bar, the last second is 30 + 60 = 90 frames away, which is less than 150, so 90 + 60 = 150 frames are left out of 300. The bar is half full, and at scale 1 its filled part runs from x 392 to x 512.

Now take a room of 30 frames a second, 75 frames in. `cnt` is again 3, `timer(1)` is 15 and `timer(0)` is 225. The simple formula would show 225 of 300, three quarters. The new calculation gives 15 + 30 = 45 frames to the last second and 75 frames to the end, out of a whole length of 150. That is one half, which is correct, since the bonus does end after 150 frames in such a room.

In a very fast room the other branch applies. At 120 frames a second the count would need 480 frames to reach 1, but timer 0 is due after 300, so the whole length is 300 and the bar still empties when the bonus ends. I leave that early end alone, because the length of the bonus is a game rule and this work only displays it.

The bar uses the count's own steps for its divisions. A mark stands at every full room second from the left end, which at 60 frames a second and scale 1 means x 440, 488, 536 and 584. When `cnt` falls from 5 to 4, 240 frames are left and the edge of the filled part lies on the mark at 584. Bar and number therefore agree. The colour follows `cnt` as well: dark green above 2, orange at 2 and red at 1, so the colour always changes together with the number.

The position needs some care. The text is centred at 512 and 96, multiplied by `scaleX` and `scaleY`, and the bar should move with it. I give these two numbers names and derive the bar from them, 120 pixels to each side and starting 28 below the centre of the text. That should clear the letters, but the height of the font still has to be checked on a screen.

The shared draw settings persist between draws and between frames, so the order of drawing matters. I draw the bar before the text setup. The existing `set_colour(engine::kBlack)` then runs after it, so the text stays black and the handler leaves the same colour behind as today. The bar sets neither opacity nor alignment, and it takes the shared opacity just as the text does.

The helpers are free functions in an unnamed namespace, because they need only the public `cnt`, the timers and the room speed. The class gains no field, so the state dump keeps its content. Nothing here draws from the random generator either, so a seeded game plays out as before. The starting count and the last second now get names, because `frames_left` depends on the same values as `on_create` and `on_timer_1`, and a mismatch would make the bar wrong without any compile error.

One visible effect goes beyond the screen: a recorded frame now contains three rectangles and some lines ahead of the countdown text. A check that looks for the text finds it unchanged. A check that counts every GUI draw during the bonus would notice, and it is worth searching the tests for one.

A new test should create the bonus in a recording game and read the filled rectangle's width. At 60 frames a second it should be full at the start, half after 150 frames, and never grow from one frame to the next. The same check in a room of 30 frames a second pins down the case where timer 0 is set again. The colour should be tested at counts 3, 2 and 1, and the text call should still come last with its old position and colour.

@@ -2,10 +2,12 @@
  * Runs two pickups and the timed bonus that one of them starts. Each pickup draws its look at
  * creation, sparkles on timer 0, which every call sets again, and pays out in user event 0 before
  * removing itself. The rapid-fire bonus works through the bird's fire_delay and shot timer, so it
- * has to put the delay back when it ends.
+ * has to put the delay back when it ends. While it runs it shows the seconds left, as a number and
+ * as a bar that shrinks every frame.
  */
 #include "game/pickups/bonus.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/effects/effects.hpp"
@@ -101,6 +103,77 @@
 
 // ---------------------------------------------------------------- rapid-fire bonus
 
+namespace {
+
+// The count starts at kCountFrom; from kLastSecond on, timer 0 alone runs the bonus to its end.
+constexpr int kCountFrom = 5;
+constexpr int kLastSecond = 1;
+// From this count down, the colour of the bar warns that the bonus is about to end.
+constexpr int kWarnSecond = 2;
+
+// The centre of the countdown text and the time bar below it, in GUI pixels at scale 1.
+constexpr double kCountdownX = 512;
+constexpr double kCountdownY = 96;
+constexpr double kBarHalfWidth = 120;
+constexpr double kBarTop = kCountdownY + 28;
+constexpr double kBarBottom = kBarTop + 12;
+
+// The frames until the bonus ends, when timer 0 is due in `due` frames and the count reaches
+// kLastSecond in `to_last`. If the count gets there first, timer 0 is set again to one second.
+int frames_to_end(int due, int to_last, int room_speed) {
+  return to_last < due ? to_last + room_speed : due;
+}
+
+// The frames a whole bonus lasts in a room of this speed: 300 at 60 frames a second, 150 at 30.
+int whole_length(int room_speed) {
+  const int to_last = (kCountFrom - kLastSecond) * room_speed;
+  return frames_to_end(Bonus_Rapid_Fire_obj::kFrames, to_last, room_speed);
+}
+
+// The frames a running bonus has left. Timer 0 alone does not tell before the last second, since
+// it may still be set again.
+int frames_left(const Bonus_Rapid_Fire_obj& bonus) {
+  const int due = bonus.timer(0);
+  if (bonus.cnt <= kLastSecond) return due;
+  const int room_speed = bonus.game().room_speed();
+  const int to_last = bonus.timer(1) + (bonus.cnt - kLastSecond - 1) * room_speed;
+  return frames_to_end(due, to_last, room_speed);
+}
+
+// The colour changes together with the number shown.
+engine::Colour bar_colour(int seconds) {
+  if (seconds <= kLastSecond) return engine::kRed;
+  if (seconds <= kWarnSecond) return engine::kOrange;
+  return engine::kDarkGreen;
+}
+
+// Draws the bar: a grey ground, the time left from the left end, a mark at each second, a frame.
+void draw_time_bar(const Bonus_Rapid_Fire_obj& bonus) {
+  Flarnwick& game = bonus.fw();
+  const Globals& g = bonus.global();
+  const double left = (kCountdownX - kBarHalfWidth) * g.scaleX;
+  const double right = (kCountdownX + kBarHalfWidth) * g.scaleX;
+  const double top = kBarTop * g.scaleY;
+  const double bottom = kBarBottom * g.scaleY;
+  const int room_speed = game.room_speed();
+  const double whole = whole_length(room_speed);
+  const double share = std::clamp(frames_left(bonus) / whole, 0.0, 1.0);
+
+  game.set_colour(engine::kDarkGrey);
+  game.draw_rectangle(left, top, right, bottom);
+  game.set_colour(bar_colour(bonus.cnt));
+  game.draw_rectangle(left, top, left + (right - left) * share, bottom);
+  // The edge of the time left reaches a mark in the frame in which the count falls.
+  for (int at = room_speed; at < whole; at += room_speed) {
+    const double mark = left + (right - left) * at / whole;
+    game.draw_line(mark, top, mark, bottom, engine::kBlack);
+  }
+  game.set_colour(engine::kBlack);
+  game.draw_rectangle(left, top, right, bottom, true);
+}
+
+}  // namespace
+
 void Bonus_Rapid_Fire_obj::on_create() {
   if (Player_obj* bird = game().first<Player_obj>()) {
     bird->fire_delay = kFireDelay;
@@ -109,7 +182,7 @@
     bird->set_timer(Player_obj::kShotTimer, kFireDelay);
   }
   set_timer(0, kFrames);
-  cnt = 5;
+  cnt = kCountFrom;
   set_timer(1, game().room_speed());
 }
 
@@ -117,7 +190,8 @@
   cnt -= 1;
   // At 60 frames a second the count reaches 1 after 240 frames, and the last 60 complete the 300
   // of kFrames. Timer 1 is not set again here, so the count never shows 0.
-  if (cnt == 1) {
+  // frames_left foresees this change of timers, so the two have to agree.
+  if (cnt == kLastSecond) {
     set_timer(0, game().room_speed());
   } else {
     set_timer(1, game().room_speed());
@@ -132,11 +206,13 @@
 
 void Bonus_Rapid_Fire_obj::on_draw_gui() {
   const Globals& g = global();
+  // The bar comes first: it changes the shared colour, which is then set for the text.
+  draw_time_bar(*this);
   game().set_font();
   game().set_colour(engine::kBlack);
   game().set_halign(engine::HAlign::centre);
   game().set_valign(engine::VAlign::middle);
-  game().draw_text(512 * g.scaleX, 96 * g.scaleY,
+  game().draw_text(kCountdownX * g.scaleX, kCountdownY * g.scaleY,
                    "Rapid Fire " + engine::number_text(cnt) + " seconds", g.scaleX, g.scaleY, 0);
 }
 
